zviewpointSetButtons forwards its letters exactly as given, but mouse messages name buttons "L", "R" and "M". A caller who passes 'l' most likely gets a drag that no button starts. Lower-case l, r and m should select the same buttons; other characters should pass through as today.

zviewpointSetButtons hands rotate and translate straight to the record's function of the same name. The mouse messages name the buttons "L", "R" and "M", always in upper case, and the record's trackball handling probably compares its stored letter with that text. A lower-case letter is therefore accepted without complaint, but it most likely leaves the camera with a button that no click can match. Nothing tells the caller why the drag does not start.

I want to translate the letters in this file, just before they are forwarded, with a small helper in the anonymous namespace. The standard toupper is the obvious alternative, but it depends on the locale, needs a cast for negative char values and would also alter letters that name no button. A switch over the three known letters says exactly what is accepted. Rejecting unknown characters would be a larger change: a caller may pass one deliberately so that no button starts a drag, and that has to keep working.

With zviewpointSetButtons('l', 'r'), the record receives 'l' and 'r' today; it will receive 'L' and 'R'. With zviewpointSetButtons('M', 'x'), it receives 'M' and 'x' both before and after. The visible difference is that, after a lower-case call, zviewpointRotateButton and zviewpointTranslateButton should read back as upper case, assuming the record stores what it is given.

Those two names are references to the record's fields, so a direct write to them bypasses the translation. I leave that as it is and state it in a comment, because a plain int reference offers no place to intervene. A test should pin down the three lower-case letters in both argument positions, the unchanged upper-case letters, and one unrelated character that comes through untouched. Other ZViewpoint records have their own setter, which this change does not affect.

@@ -25,6 +25,17 @@
 
 // The global camera's own last mouse position; the records share another.
 float globalMouseLast[2];
+
+// The mouse messages name the buttons "L", "R" and "M"; the lower-case letters select the same
+// ones. Any other character is returned unchanged, so a caller can still name no button at all.
+char buttonLetter(char c) {
+    switch (c) {
+        case 'l': return 'L';
+        case 'r': return 'R';
+        case 'm': return 'M';
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +66,10 @@
 void zviewpointSetPermitRot(int x, int y, int z) { zviewpointGlobal.zviewpointSetPermitRot(x, y, z); }
 void zviewpointSetPermitTrans(int x, int y, int z) { zviewpointGlobal.zviewpointSetPermitTrans(x, y, z); }
 void zviewpointSetPermitScale(int on) { zviewpointGlobal.zviewpointSetPermitScale(on); }
+// Takes the button letters in either case. A direct write to zviewpointRotateButton or
+// zviewpointTranslateButton is not translated and needs the upper-case letter.
 void zviewpointSetButtons(char rotate, char translate) {
-    zviewpointGlobal.zviewpointSetButtons(rotate, translate);
+    zviewpointGlobal.zviewpointSetButtons(buttonLetter(rotate), buttonLetter(translate));
 }
 void zviewpointSetMode(int mode) { zviewpointGlobal.mode = mode; }
 
